ObstaclesTest files its blocks only through Add, and no test changes the type of a block after it is made. GObstacleBlocks also promises that a block made with AddToCell is listed in just the one cell it is given, and that SetType changes which masks see a block while its cells stay. Neither promise is checked today, so a regression in either would go unnoticed and quietly change where movers can go. Please cover both, including removal and slot reuse, building floors, and retyping a slot that is not in use. The existing checks must stay.

The obstacle set has two ways to file a block. Add puts the index into the list of every cell the bounding box touches, while AddToCell puts it into the list of the single cell the caller names, even when the bounds reach into a neighbour. The fixture's tests use only the first way, so nothing here would notice if AddToCell started to behave like Add.

SetType is in the same position. It replaces the type bits of a block in use and leaves its cells alone, and it ignores an index that is not in use. The masks that see a block follow directly from those bits, so a mistake here would let a mover through a closed block or stop it at an open one. No test calls SetType today.

Both gaps concern how a block is listed and which masks see it, so I treat them as one piece of work on the same fixture. CellRange and NarrowRectRowColumns are public too, but they are helpers of the search itself and deserve their own tests, so I leave them out here.

The central question for AddToCell is how many lists hold the index. GetCell answers for one cell at a time, and checking a handful of neighbours proves little about the rest of the map. I therefore want a small fixture helper, CountEntries, that walks every row and column and counts the entries equal to a given index. It counts entries and not cells, so an index listed twice in one cell is caught as well.

The helper immediately sharpens the existing filing test. There, block a lies over cells 1..2 across and 0..1 down, and the lines next to the change check the first entry in columns 1 and 2, a count of 2 in cell (2, 0) and a count of 0 in cell (3, 0). Suppose a were also listed by mistake in cell (5, 4): none of those checks would notice. With the helper the count would be 5 where 4 is expected, and the test would fail. Block b, from (36, 2) to (44, 6), lies in one cell and must give 1.

Removal has a similar blind spot. After Remove(a) the nearby lines look at cells (1, 0) and (2, 0) only. A stale entry elsewhere would probably not show up in a blocked test either, because GHeap zeroes a freed slot and type bits of 0 share no bit with any mask. It would surface only when the slot is reused. Expecting CountEntries(a) to be 0 right after the removal catches it at its source.

For AddToCell I need an outline whose bounds clearly reach a second cell. The box from (20, 18) to (46, 30) spans columns 1 and 2 and stays inside row 1, because cells are 16 units wide. Filed in cell (1, 1), it must have exactly one entry. I keep every probe away from the cell borders, except the one that is meant to cross, so that the result does not hang on rounding at a multiple of 16.

The telling probe is the circle at (41, 24) with radius 3. It covers x from 38 to 44, which is all in column 2, and it lies wholly inside the box. The polygon itself meets it, and the test states that explicitly, yet IsCircleBlocked must answer false because cell (2, 1) does not list the block. The circle at (32, 24) with radius 4 reaches from 28 to 36, so the search visits cell (1, 1) as well and the answer is true. Corridors over the same x ranges must give the same answers.

Without a counterpart, a false answer could also come from a badly chosen outline. So the test adds the same box through Add under kObstacleLayer, expects two entries, and expects the circle at (41, 24) to be blocked for that mask. Using a different type bit lets both blocks occupy the same place without masking each other.

The same test then removes the terrain block and expects no entry for it, while the block made by Add still has its two. Next it files a new block through AddToCell in cell (2, 1) and expects the freed index back. Now the circle at (41, 24) is blocked for water and the one at (25, 24) is not. If an old entry had survived in cell (1, 1), the reused slot would be found there and the last check would fail, which is exactly the damage a stale entry does in practice.

For SetType, a block starts as water and passes through four types: layer, layer with water, 0, and water again. At each step I ask the water mask and the layer mask with both a circle and a corridor. With kObstacleLayer the circle at (50, 50) must be free for water and blocked for the layer mask; with 0 it must be free for both. The box from 40 to 60 on both axes covers four cells, and the entry count must remain 4 at every step, including the step where no mask sees the block.

An index that is not in use needs its own test, because SetType is meant to ignore it while Remove stops the program for it. I pass -1, a freed index and one past the last slot. The freed slot must still read as type 0, the heap must still count one used slot, and the remaining block must still be water. Reading the freed slot is safe here, since GHeap documents that free slots stay zeroed and the index lies inside the pool. Checking only that nothing crashes would miss a write into a free slot.

Building floors bring the two behaviours together. GetBuildingAt looks in the list of the point's cell, and the present cases include (20, 20) giving 9 and (35, 20) giving -1, for floors made by Add. I add a floor of building 5 from (66, 34) to (90, 46), filed only in cell (4, 2). The point (70, 40) gives 5, but (85, 40), although inside the outline, falls in column 5 and gives -1. Retyping the floor to kObstacleInside makes (70, 40) give -1, and restoring the floor bit makes it give 5 again.

The existing cases keep their values and their order. The extra floor is added after the table of building cases has run, so it cannot affect them, and the new tests start from the fixture's fresh 128 by 96 map. One assumption rests on code outside these tests: Remove has to clear the single entry of a block filed through AddToCell. Its header comment promises that it unfiles a block from its cells, so I take that as the contract to pin down.

@@ -30,6 +30,16 @@
 {
 protected:
     void SetUp() override { Blocks.Reset(128, 96); }
+    // The entries for the block in the cell lists of the whole map.
+    int32 CountEntries(int32 index) const
+    {
+        int32 entries = 0;
+        for (int32 row = 0; row < Blocks.GetRows(); ++row)
+            for (int32 column = 0; column < Blocks.GetColumns(); ++column)
+                for (const int32 filed : Blocks.GetCell(column, row))
+                    entries += filed == index ? 1 : 0;
+        return entries;
+    }
     GObstacleBlocks Blocks;
 };
 } // namespace
@@ -52,6 +62,34 @@
     {
         EXPECT_EQ(Blocks.IsCircleBlocked(GCircle({50, 50}, 1), c.mask), c.blocked) << std::hex << c.mask;
         EXPECT_EQ(Blocks.IsRectBlocked(Corridor(30, 50, 70, 50, 2), c.mask), c.blocked) << std::hex << c.mask;
+    }
+}
+
+TEST_F(ObstaclesTest, ANewTypeChangesTheMasksThatSeeTheBlock)
+{
+    // Spans cells 2..3 both ways.
+    const int32 block = Blocks.Add(kBlockOwnerWorld, -1, kObstacleWater, Box(40, 40, 60, 60));
+    const struct
+    {
+        uint16 type;
+        bool water, layer;
+    } steps[] = {
+        {kObstacleLayer, false, true},
+        {kObstacleLayer | kObstacleWater, true, true},
+        {0, false, false},
+        {kObstacleWater, true, false},
+    };
+    const GCircle circle({50, 50}, 1);
+    const GOrientedRect corridor = Corridor(30, 50, 70, 50, 2);
+    for (const auto& s : steps)
+    {
+        Blocks.SetType(block, s.type);
+        EXPECT_EQ(Blocks.IsCircleBlocked(circle, kObstacleWater), s.water) << std::hex << s.type;
+        EXPECT_EQ(Blocks.IsRectBlocked(corridor, kObstacleWater), s.water) << std::hex << s.type;
+        EXPECT_EQ(Blocks.IsCircleBlocked(circle, kObstacleLayer), s.layer) << std::hex << s.type;
+        EXPECT_EQ(Blocks.IsRectBlocked(corridor, kObstacleLayer), s.layer) << std::hex << s.type;
+        // Its cells stay, whatever the type.
+        EXPECT_EQ(CountEntries(block), 4) << std::hex << s.type;
     }
 }
 
@@ -91,8 +129,11 @@
             EXPECT_EQ(Blocks.GetCell(column, row)[0], a) << column << "," << row;
     EXPECT_EQ(Blocks.GetCell(2, 0).GetCount(), 2);
     EXPECT_EQ(Blocks.GetCell(3, 0).GetCount(), 0);
+    EXPECT_EQ(CountEntries(a), 4);
+    EXPECT_EQ(CountEntries(b), 1);
 
     Blocks.Remove(a);
+    EXPECT_EQ(CountEntries(a), 0);
     EXPECT_EQ(Blocks.GetCell(1, 0).GetCount(), 0);
     ASSERT_EQ(Blocks.GetCell(2, 0).GetCount(), 1);
     EXPECT_EQ(Blocks.GetCell(2, 0)[0], b);
@@ -110,6 +151,39 @@
     // Past the border nothing is filed, so nothing is found.
     EXPECT_FALSE(Blocks.IsCircleBlocked(GCircle({-50, -50}, 2), 1));
     EXPECT_FALSE(Blocks.IsCircleBlocked(GCircle({400, 400}, 2), 1));
+}
+
+TEST_F(ObstaclesTest, ABlockAddedToOneCellIsFoundOnlyThroughThatCell)
+{
+    // Its bounds span cells 1..2 across in row 1; it is filed in (1, 1).
+    const GArray<GLineSection> outline = Box(20, 18, 46, 30);
+    const int32 a = Blocks.AddToCell(kBlockOwnerWorld, -1, kObstacleWater, outline, 1, 1);
+    ASSERT_EQ(Blocks.GetCell(1, 1).GetCount(), 1);
+    EXPECT_EQ(Blocks.GetCell(1, 1)[0], a);
+    EXPECT_EQ(CountEntries(a), 1);
+
+    const GCircle left({25, 24}, 3), across({32, 24}, 4), right({41, 24}, 3);
+    EXPECT_TRUE(Blocks.IsCircleBlocked(left, kObstacleWater));
+    EXPECT_TRUE(Blocks.IsCircleBlocked(across, kObstacleWater));
+    EXPECT_TRUE(Blocks.IsRectBlocked(Corridor(22, 24, 28, 24, 2), kObstacleWater));
+    EXPECT_TRUE(Blocks.IsRectBlocked(Corridor(28, 24, 36, 24, 2), kObstacleWater));
+    // Over the polygon, but in the cell that does not list it.
+    EXPECT_TRUE(Blocks.GetBlocks()[a].Polygon.IntersectsCircle(right));
+    EXPECT_FALSE(Blocks.IsCircleBlocked(right, kObstacleWater));
+    EXPECT_FALSE(Blocks.IsRectBlocked(Corridor(38, 24, 44, 24, 2), kObstacleWater));
+
+    // The same outline through Add is found from the second cell too.
+    const int32 b = Blocks.Add(kBlockOwnerWorld, -1, kObstacleLayer, outline);
+    EXPECT_EQ(CountEntries(b), 2);
+    EXPECT_TRUE(Blocks.IsCircleBlocked(right, kObstacleLayer));
+
+    Blocks.Remove(a);
+    EXPECT_EQ(CountEntries(a), 0);
+    EXPECT_EQ(CountEntries(b), 2);
+    // The slot used again is found through its new cell alone.
+    EXPECT_EQ(Blocks.AddToCell(kBlockOwnerWorld, -1, kObstacleWater, outline, 2, 1), a);
+    EXPECT_TRUE(Blocks.IsCircleBlocked(right, kObstacleWater));
+    EXPECT_FALSE(Blocks.IsCircleBlocked(left, kObstacleWater));
 }
 
 // Cells that hold no block of the mask are passed over before the
@@ -180,6 +254,19 @@
     EXPECT_TRUE(Blocks.IsRectBlocked(Corridor(70, 50, 72, 50, 1), kObstacleWater));
 }
 
+TEST_F(ObstaclesTest, RetypingASlotNotInUseDoesNothing)
+{
+    const int32 a = Blocks.Add(kBlockOwnerWorld, -1, kObstacleWater, Box(20, 10, 40, 20));
+    const int32 b = Blocks.Add(kBlockOwnerWorld, -1, kObstacleWater, Box(60, 10, 80, 20));
+    Blocks.Remove(a);
+    for (const int32 index : {-1, a, b + 1})
+        Blocks.SetType(index, kObstacleLayer);
+    EXPECT_EQ(Blocks.GetBlocks().GetUsedCount(), 1);
+    // A free slot stays all-zero.
+    EXPECT_EQ(Blocks.GetBlocks()[a].Type, 0);
+    EXPECT_EQ(Blocks.GetBlocks()[b].Type, kObstacleWater);
+}
+
 TEST_F(ObstaclesTest, RemovingAFreeSlotIsFatal)
 {
     const int32 a = Blocks.Add(kBlockOwnerWorld, -1, 1, Box(20, 10, 40, 20));
@@ -202,6 +289,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Blocks.GetBuildingAt(c.x, c.z), c.building) << c.x << ", " << c.z;
+
+    // Spans cells 4..5 across in row 2, but only (4, 2) lists it.
+    const int32 hall = Blocks.AddToCell(kBlockOwnerUnit, 5, kObstacleBuildingFloor, Box(66, 34, 90, 46), 4, 2);
+    EXPECT_EQ(Blocks.GetBuildingAt(70, 40), 5);
+    EXPECT_EQ(Blocks.GetBuildingAt(85, 40), -1);
+    // It owns the point only while its type has the floor bit.
+    Blocks.SetType(hall, kObstacleInside);
+    EXPECT_EQ(Blocks.GetBuildingAt(70, 40), -1);
+    Blocks.SetType(hall, kObstacleInside | kObstacleBuildingFloor);
+    EXPECT_EQ(Blocks.GetBuildingAt(70, 40), 5);
 }
 
 TEST(VectorBlockColourTest, KindsAndBitsDrawnHalfWayToWhite)
